A batch promises that its operations are stored together or not at all, but calls on its database can fall outside it. A call that gives the path in another spelling opens its own connection, so its failure does not stop the batch from committing. When SQLite has rolled the batch's transaction back by itself after an error, later calls still use the connection, and their writes stay in the file although the batch reports failure. Calls that reach the same file should join the batch. Once the transaction is gone, further calls on that database, reads included, should get no connection until the batch ends.

The batch exists so that a click that stores several records stores all of them or none. Whether a call takes part is decided in the `PerCall` constructor, which compares `tBatch->base` with the call's `base` as plain text and, on a match, hands over the batch's connection. Two situations break the promise. In the first, a call that belongs to the batch is not recognised. In the second, a call is let in although there is no longer a transaction to join.

The first situation comes from the text comparison. Suppose a batch begins on `/data/ke/base.db` and one operation passes `/data/ke/../ke/base.db`. The strings differ, so the constructor goes on to `ConectaADO` and the call gets a connection of its own with `joined_` false. If it writes, it competes with the immediate transaction that the same thread is holding, so it probably waits for the busy timeout and then fails. If it only reads, it probably misses what the batch has written so far. Because `open` calls `markBatchFailed` only for a joined call, a recordset that fails to open here leaves the batch unmarked, and `endBatch(true)` can commit and return true without that record.

With the change, the constructor asks `covers`, which first compares the text and then asks `std::filesystem::equivalent` whether both paths lead to the same file. In the example the answer is yes, so the call takes the batch's connection, sees its writes and shares its outcome. I keep the text comparison first because it is what every matching call relies on today, and it costs no file system access. Only a call with a different text pays for the lookup, and only while a batch is open on the thread.

I considered normalising the strings lexically instead. That would settle `..` and `.` components, but not a symbolic link, and collapsing `..` across a link can even name the wrong file. Asking the file system which file a path reaches is the question that matters here. The overload with an `error_code` suits this place, because a path that does not exist must not throw from the constructor. It simply does not match, and the call goes on to `ConectaADO` and gets its error there, as it does now.

A relative path needs some care, because its meaning depends on the working directory at the moment it is resolved. I therefore make the path absolute in `beginBatch`, right after the transaction has started, and compare later calls against that. If the path cannot be made absolute, `file` stays empty, `equivalent` finds no match, and only the same text joins, which is today's rule.

The second situation is less obvious. On some errors, such as a full disk or a failed write, SQLite can roll the whole transaction back by itself. The connection stays open, but it is then in autocommit mode, where every statement is stored at once. Take a batch of three stores in which the second meets such an error. The first store is undone and the batch is marked as failed, but `failed` is read only when the batch ends. The third store joins the same connection and its row is written for good. `endBatch(true)` then returns false and its `rollback` has nothing to undo, so the file holds the third record alone. This is exactly the partial result that a batch is meant to prevent.

`Connection::transactionActive` tells whether the transaction is still there, so I build the check on it. When the constructor finds the batch's transaction lost, it marks the batch as failed, sets `connectError_` to `kGeneric` and returns without a connection. Letting the call open its own connection instead would store its change apart from the batch, which is the same defect in another form. Callers already have to deal with a `PerCall` that did not connect, so this needs no new kind of outcome. Reads are refused as well, because the constructor does not know what the call is about to do. I accept that, since the state lasts only until `endBatch`.

I do not refuse calls merely because `failed` is set. A batch can be marked as failed while its transaction is still active, for example after a recordset that could not be opened. Further work in it is harmless, because the rollback at the end undoes it, so those calls keep working as they do now.

The transaction can also disappear in the middle of a call that had already joined. For that reason `open` repeats the check before it asks for another recordset, and returns nullptr, which is its existing answer for a recordset that cannot be opened. A recordset that was handed out earlier is not checked again; the error that ended the transaction probably leaves the operation as an exception anyway. `endBatch` also checks before it commits, so that its false result does not depend on how `commit` behaves without a transaction.

Tests should pin down both situations. For the first, begin a batch, store through a path with a `..` component or a symbolic link, and expect `joined()` to be true and the row to be gone after `endBatch(false)`. A different file must still get its own connection. For the second, a test can call `rollback()` on the connection of a joined call to imitate the loss. The next `PerCall` on that database should then be unconnected with a nonzero `connectError()`, `open` on the earlier call should return nullptr, and `endBatch(true)` should return false. After that, a new call should connect normally. A batch that is marked as failed but still has its transaction should keep accepting calls.

@@ -1,4 +1,7 @@
 #include "library/per_call.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "library/keado05.h"
 
@@ -7,12 +10,33 @@
 
 struct Batch {
   std::string base;
+  std::filesystem::path file;  // base made absolute when the batch began
   ConnectionPtr connection;
   bool failed = false;
+
+  // Whether a call's database is the batch's: the same text, or another spelling of a path
+  // to the same file. A path that leads to no file is no match.
+  bool covers(const std::string& other) const {
+    if (other == base) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(file, other, error) && !error;
+  }
+
+  // SQLite can roll a transaction back by itself (a full disk, a failed write). From then on
+  // the connection would store every statement at once, out of reach of the batch's outcome.
+  bool transactionLost() const { return !connection->transactionActive(); }
 };
 
 // One batch per thread: the program's pages all run on the one UI thread.
 thread_local std::unique_ptr<Batch> tBatch;
+
+// Tells whether the open batch has lost its transaction, and marks it as failed if so. Its
+// calls must then stop: nothing they store could be undone with the rest.
+bool batchIsLost() {
+  if (!tBatch || !tBatch->transactionLost()) return false;
+  markBatchFailed();
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +53,10 @@
     return false;
   }
   batch->base = base;
+  // Resolved now, so that a later change of the working directory does not matter. A path
+  // that cannot be resolved stays empty, and then only the same text joins the batch.
+  std::error_code unresolved;
+  batch->file = std::filesystem::absolute(base, unresolved);
   tBatch = std::move(batch);
   return true;
 }
@@ -37,7 +65,8 @@
   if (!tBatch) return false;
   std::unique_ptr<Batch> batch = std::move(tBatch);
   bool committed = false;
-  if (commit && !batch->failed) {
+  // A batch that lost its transaction has nothing left to commit.
+  if (commit && !batch->failed && !batch->transactionLost()) {
     try {
       batch->connection->commit();
       committed = true;
@@ -62,7 +91,12 @@
   auto helper = std::make_unique<KEADO05>();
   helper->connectForOneCall();
   helperRef_ = std::move(helper);
-  if (tBatch && tBatch->base == base) {
+  if (tBatch && tBatch->covers(base)) {
+    if (batchIsLost()) {
+      // No connection at all: one of the call's own would store apart from the batch.
+      connectError_ = ke::ado::err::kGeneric;
+      return;
+    }
     connection_ = tBatch->connection;
     joined_ = true;
     return;
@@ -83,6 +117,8 @@
 
 RecordsetPtr PerCall::open(const std::string& sql, const Params& params, T_Bloqueo lock) {
   if (!connection_) return nullptr;
+  // The transaction may have been lost since the call joined the batch.
+  if (joined_ && batchIsLost()) return nullptr;
   RecordsetPtr rs;
   if (helperRef_->RsADO(rs, connection_, sql, lock, params) != 0) {
     if (joined_) markBatchFailed();
